MakeDefaultNoisePrint makes its synthetic hiss in memory, takes the built-in print from it and throws the hiss away. Nobody can listen to the recording behind the default print, or open it in the program and take a print from it by hand for comparison. Please let the generator take an optional second argument, a path where it also saves the hiss as an ordinary mono 16-bit wave file. The print must be the same with or without it. Giving the same path for both outputs should be refused, and a wave file that cannot be written should be reported and fail the run.

The generator accepts exactly one argument. In main, the test argc != 2 prints the usage text and returns 2 for anything else, so the export file is the only thing it can leave behind. The hiss itself exists only as the temporary that MakeHiss(frames) returns. That temporary goes straight into view.SetFrames16, which copies the samples into the view's own bytes, and after that statement main has no samples of its own.

That matters because the hiss is the real input of the built-in print. The header comment says the spectrum curves stay empty and the print has no audition sample, so the print offers nothing to listen to and no measured spectrum to look at. Anyone who doubts the default print, or who wants to adjust the shape of the hiss, has to judge it from the model curves alone. With the hiss in a wave file, they can hear it, view its spectrum, or take a print from it in the program and compare the two.

I considered putting the hiss into the print as its audition sample, but that would change the contents of the print and so the resource that ships. I also considered a separate tool, but it would need its own copy of MakeHiss, and the two copies could drift apart, which is the very thing a check of the default print should rule out. An optional second argument to this generator keeps one source of samples and leaves a build that passes one path alone.

To do this, main has to keep the samples. I hold the result of MakeHiss in a const vector called hiss and pass that same vector both to SetFrames16 and to the wave writer. SetFrames16 takes a const reference and copies the bytes, so the view receives exactly what it receives today, and the wave file holds the samples the view holds, not a second synthesis that merely ought to match.

The wave file is small enough to write directly. WinTypes.h already declares PCMWAVEFORMAT as a packed record of 16 bytes, checked by a static_assert, which is just the body of a "fmt " chunk for PCM. CFile is already the class used for the export file, so a short WriteHissWave can put out the RIFF header, the format, the data chunk header and the samples. The numbers go out as they lie in memory, so this relies on a little-endian machine. CArchive asserts the same thing at compile time, so this adds no new restriction in practice.

The sizes are easy to check with the generator's own values. The rate is 22050 and frames is 4 * rate, so there are 88200 samples and the data chunk is 176400 bytes. The RIFF size counts the four bytes of "WAVE", two chunk headers of 8 bytes, the 16 format bytes and the data, which gives 176436. With the 8 bytes in front of it, the whole file is 176444 bytes. In the format record, nBlockAlign is 2 and nAvgBytesPerSec is 44100. The data length is even, so no pad byte is needed.

Take the call MakeDefaultNoisePrint default.npt hiss.wav as an example. Today argc is 3, so it prints the usage line and returns 2 without producing anything. With the new code, it writes hiss.wav, goes on to the estimation request and writes the print to default.npt. The call with only default.npt has argc 2 both before and after. It leaves pszHiss null, skips the wave writer and follows the same steps as now.

I write the wave file as soon as the hiss exists, before the print is taken from it. If the estimation then refuses the samples, the file is already there to be examined, which is when it is most useful. It also means that a wave path that cannot be written stops the run before the export file is opened, so a failed run of this kind does not leave a fresh print that looks like a finished result.

Two outputs bring one new mistake: the same path given twice. The wave file would be written first and then truncated by the print, because both are opened with modeCreate, and the run would still succeed with the hiss silently lost. I compare the two arguments with std::strcmp and return 2 with a message, like the other errors in the command line. This catches identical text only, not two spellings of one path, which seems enough for a maintainer's tool. It needs the cstring header.

CFile reports failures by throwing a pointer to an exception, and the existing handler deletes it, prints "cannot write" with the path and returns 1. The wave file needs the same treatment with a different path, so I move those three steps into WriteFailed and call it from both handlers. For the print, the text and the exit code stay as they are. The usage text and the header comment also have to show the second argument, since both now describe a command line that is too narrow.

A test should run the generator with one path and with two, and require the two prints to be byte for byte equal. That probably holds already because the hiss comes from a fixed seed, but it is the promise most worth pinning down. It should also check that the wave file is 176444 bytes long and reads back as one channel, 22050 Hz and 16 bits. Two more cases are worth having: an identical pair of paths should return 2 and write nothing, and a wave path in a folder that does not exist should return 1 with no print created.

@@ -7,10 +7,13 @@
 // the model curves rebuilt from them; the spectrum curves stay empty. The print is named
 // "Default" and has no audition sample.
 //
-// Usage: MakeDefaultNoisePrint OUTPUT.npt
+// Usage: MakeDefaultNoisePrint OUTPUT.npt [HISS.wav]
+// With HISS.wav the hiss is also saved there as a wave file of the format above, so that it can be
+// heard and a print taken from it by hand in the program. The print is the same with and without.
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/afx/File.h"
@@ -44,6 +47,41 @@
   return v;
 }
 
+// Saves the hiss as a mono 16-bit PCM wave file; throws CFileException* when that fails. The
+// numbers go out as they lie in memory: little-endian, as in the archives.
+void WriteHissWave(const char* pszPath, const std::vector<SHORT>& hiss, int nRate)
+{
+  PCMWAVEFORMAT format = {};
+  format.wf.wFormatTag = WAVE_FORMAT_PCM;
+  format.wf.nChannels = 1;
+  format.wf.nSamplesPerSec = DWORD(nRate);
+  format.wf.nBlockAlign = sizeof(SHORT);
+  format.wf.nAvgBytesPerSec = format.wf.nSamplesPerSec * format.wf.nBlockAlign;
+  format.wBitsPerSample = 16;
+  const DWORD nFormatBytes = sizeof(format);
+  const DWORD nDataBytes = DWORD(hiss.size() * sizeof(SHORT));
+  // "WAVE" and the two chunks, each with its 8-byte header.
+  const DWORD nRiffBytes = 4 + (8 + nFormatBytes) + (8 + nDataBytes);
+  CFile file(pszPath, CFile::modeCreate | CFile::modeWrite);
+  file.Write("RIFF", 4);
+  file.Write(&nRiffBytes, sizeof(nRiffBytes));
+  file.Write("WAVEfmt ", 8);
+  file.Write(&nFormatBytes, sizeof(nFormatBytes));
+  file.Write(&format, nFormatBytes);
+  file.Write("data", 4);
+  file.Write(&nDataBytes, sizeof(nDataBytes));
+  file.Write(hiss.data(), nDataBytes);
+  file.Close();
+}
+
+// Reports an output file that could not be written; returns the exit code.
+int WriteFailed(CException* e, const char* pszPath)
+{
+  e->Delete();
+  std::fprintf(stderr, "MakeDefaultNoisePrint: cannot write %s\n", pszPath);
+  return 1;
+}
+
 }  // namespace
 
 // The program's string table is made from this generator's output, so the generator has none:
@@ -67,13 +105,27 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeDefaultNoisePrint OUTPUT.npt\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: MakeDefaultNoisePrint OUTPUT.npt [HISS.wav]\n");
+    return 2;
+  }
+  const char* pszHiss = argc == 3 ? argv[2] : nullptr;
+  if (pszHiss != nullptr && std::strcmp(argv[1], pszHiss) == 0) {
+    std::fprintf(stderr, "MakeDefaultNoisePrint: the print and the hiss need different files\n");
     return 2;
   }
   const int rate = 22050, frames = 4 * rate;
   CMemoryWaveView view(1, rate, 16);
-  view.SetFrames16(MakeHiss(frames));
+  const std::vector<SHORT> hiss = MakeHiss(frames);
+  view.SetFrames16(hiss);
+  // Before the estimation, so that a hiss it refuses can be examined.
+  if (pszHiss != nullptr) {
+    try {
+      WriteHissWave(pszHiss, hiss, rate);
+    } catch (CException* e) {
+      return WriteFailed(e, pszHiss);
+    }
+  }
   CNoiseEstimateRequest request;
   request.m_pSource = &view;
   request.m_nStart = 0;
@@ -93,9 +145,7 @@
     if (!print.WriteExportFile(file)) return 1;
     file.Close();
   } catch (CException* e) {
-    e->Delete();
-    std::fprintf(stderr, "MakeDefaultNoisePrint: cannot write %s\n", argv[1]);
-    return 1;
+    return WriteFailed(e, argv[1]);
   }
   return 0;
 }
